The bare program only gives one figure for the whole start-up, taken from outside by bench/measure.sh. When that figure moves, nobody can tell whether Qt's own initialisation, laying out the intro, showing and painting it, or building the main window is responsible. Running the program with `--steps` should print to standard output when each of those points is reached, in milliseconds from the top of `main()`, and then end the program by itself. Without that argument the program must print nothing and stay open as it does today, so that the existing comparison with the game remains valid.

The header comment gives this program one job: to be the yardstick that bench/measure.sh times beside the staged game. In `main()` it constructs a `QApplication`, builds the intro widget, calls `intro.show()`, and leaves the main window to a zero-delay `QTimer::singleShot`. Nothing in that sequence records a time. Whoever measures it gets a total from outside, and the parts of that total stay mixed together. A yardstick is more useful if it can also say where its own time goes, because that shows which part of the game's start-up is simply the price of Qt.

An outside script can hardly recover the split. The boundaries between the parts are points inside `main()` and inside the event loop, so the program has to note them itself. I want five points: the application object is ready, the intro is built, `show()` has returned, the intro gets its first paint event, and the main window with its menus is built. A `QElapsedTimer` started as the first statement of `main()` gives them a common origin. It does not cover the time the system takes to load the process and its libraries, and the header comment should make that clear by naming the top of `main()`.

The behaviour has to be opt-in. The measuring script probably starts the program without arguments and decides for itself when to stop it, so unexpected output or an early exit could upset it. At present nothing in `main()` looks at the arguments apart from handing them to `QApplication`. I therefore read `QCoreApplication::arguments()` once the application exists and switch recording on only if `--steps` is present. Otherwise `reached()` returns at once, and the cost to a normal run is a clock start, one argument lookup and a few trivial calls.

The first paint is the one point that no statement in `main()` marks. `show()` returning does not mean that anything has been drawn, since many platforms deliver the expose event later, through the event loop. A small `QWidget` subclass that overrides `paintEvent` catches the moment directly. An event filter would also work, but it would need a separate object and a check of the event type for the same result. The background fill comes from the palette and `setAutoFillBackground(true)`, which work the same for a subclass, so the window should look as it does now. The time is taken when the paint event arrives, so it marks the start of the first painting and not the moment when pixels reach the screen.

A widget may be painted many times, and only the first time counts. The subclass therefore keeps a `painted_` flag. Without it, a second paint before the main window is ready would be counted as another step, and the report would come out with a duplicate line and a missing one.

The order of the last points is not fixed. The zero-delay timer may fire before the expose event arrives, and some platforms may paint during `show()` itself. I do not want to declare one particular step to be the last. Instead the recorder counts, and when all five have been reached it prints them in the order in which they happened. Holding the output until then also keeps the cost of writing out of the later figures.

After printing, the program calls `QCoreApplication::exit()` and not `quit()`. The final step may arrive inside `paintEvent`, and in newer Qt versions `quit()` first tries to close the windows, which I would rather not start in the middle of painting. `exit()` only tells the event loop to return. The main window is always built from the event loop, so the fifth step cannot arrive before `exec()` is running, and the call is never lost.

Take a run with `--steps`. Today the argument has no effect: nothing is printed and the windows stay open. Afterwards the same run prints five lines, each with a time such as `12.3 ms` followed by a name such as `intro shown`, and `exec()` returns 0. A recorded value of 12,300,000 nanoseconds is what gives `12.3 ms`. A run with no arguments records nothing, prints nothing and stays open both before and after.

A check should pin down that `--steps` gives exactly five lines with times that never decrease, that every step name appears once, and that the exit status is 0. It should also confirm that a plain run writes nothing and is still alive after a short wait. The order of `intro painted` and `main window built` should be left open. If the window system never exposes the intro, the fifth step does not come and the program stays open, so such a check needs a time limit.

@@ -1,15 +1,21 @@
 // The yardstick of the game's start-up: a bare Qt program that shows a window like the intro
 // (the background picture, the story and its hint in the game's face) and then builds a main
 // window with the game's menus, without any of the game's logic or sound. bench/measure.sh
-// times it beside the staged game.
+// times it beside the staged game. With --steps on the command line it prints when each step
+// of its own start-up is reached, in milliseconds from the top of main(), and then ends.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,65 @@
     window.setWindowTitle("Korvo's Zeltrix  V2.1.0");
 }
 
+// Notes when each step of the start-up is reached. The painting and the main window may come
+// in either order, so the report waits until all the steps are in.
+class Steps {
+public:
+    Steps() { timer_.start(); }
+
+    void enable() { enabled_ = true; }
+
+    void reached(const char* step) {
+        if (!enabled_) {
+            return;
+        }
+        reached_.emplace_back(step, timer_.nsecsElapsed());
+        if (reached_.size() == stepCount) {
+            for (const auto& entry : reached_) {
+                std::printf("%8.1f ms  %s\n", static_cast<double>(entry.second) / 1e6, entry.first);
+            }
+            QCoreApplication::exit();
+        }
+    }
+
+private:
+    static constexpr std::size_t stepCount = 5;
+    QElapsedTimer timer_;
+    bool enabled_ = false;
+    std::vector<std::pair<const char*, qint64>> reached_;
+};
+
+// The intro's window, which notes its first paint.
+class Intro : public QWidget {
+public:
+    explicit Intro(Steps& steps) : steps_(steps) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!painted_) {
+            painted_ = true;
+            steps_.reached("intro painted");
+        }
+    }
+
+private:
+    Steps& steps_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Steps steps;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Korvo's Zeltrix");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--steps"))) {
+        steps.enable();
+    }
+    steps.reached("application ready");
 
-    QWidget intro;
+    Intro intro(steps);
     intro.setFixedSize(632, 453);
     QPalette black = intro.palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -65,12 +123,15 @@
     if (const QScreen* screen = intro.screen()) {
         intro.move(screen->availableGeometry().center() - intro.rect().center());
     }
+    steps.reached("intro built");
     intro.show();
+    steps.reached("intro shown");
 
     std::unique_ptr<QMainWindow> main;
-    QTimer::singleShot(0, [&main] {
+    QTimer::singleShot(0, [&main, &steps] {
         main = std::make_unique<QMainWindow>();
         buildMainWindow(*main);
+        steps.reached("main window built");
     });
     return QApplication::exec();
 }
